When a contact-home test fails, its output rarely says why. A page that was never printed ends the test with the standard library's range error, and any box that explained the printer's refusal stays hidden. The cases of the long-list warning are labelled only by their number of requests, which several of them share. The cut-short print gives a bare point number without the list it left. A request line with an ill-fitting key or name is not refused clearly either. These failures should explain themselves, with every existing check kept.

These tests check the right things, but several of them report a failure poorly. The contact-home print has a printer that can refuse, a list file that can be cut short, and message boxes that tell the user what happened. When a check fails, the cause is usually in one of those three, and the present output often leaves it out. I want the failure text to carry what the test already knows at that moment.

The clearest example is Page. It calls host.PrintedDocuments().at(doc).pages.at(page), and the comment above it is right that both at() calls throw instead of reading past the end. However, the exception is the library's own std::out_of_range. At best its text holds an index and a size, and it does not say whether the document or the page was missing. ChecklistRows and the counselor alert test reach into the documents with the same at() calls, so they have the same weakness.

The missing information is already in the fixture. The vector told keeps the prompts of the boxes that have only an OK button, and a printer failure arrives as exactly such a box. The test of the refused checklist shows this, because it looks for "Error 482: Printer error" in told[0]. If a document is absent, that prompt is the first thing I would want to read. I therefore add Told(), which formats the vector with ::testing::PrintToString. GoogleTest already provides that function, so I need no joining code of my own.

PagesOf(doc) then becomes the way to a document's pages, and DrawingOf(doc, page) the way to one page's drawing. Both throw std::out_of_range, the same type as before, so a missing page still ends the test at the same place. I considered ADD_FAILURE with an empty page returned, but then every later check on that text would fail as well and bury the first cause. The return type is const auto&, because the helpers only pass on a reference to what the host holds. For that reason they have to be defined before their users in the class.

Take the run in which two documents are accepted and the checklist is refused. Today, asking for document 2 throws from at(2), and the text knows nothing of the printer. With PagesOf(2), the message begins "document 2 was not printed (counted from 0); 2 went out" and ends with the OK boxes, the one about error 482 among them. I state that the count starts at 0, since "document 2" beside "2 went out" could otherwise read as a contradiction.

Request has a different problem. Its comment warns that the name must not be longer than 28, but nothing enforces it. With a name of 29 characters, 28 - name.size() is an unsigned subtraction that wraps to the largest std::size_t value, and the std::string constructor throws std::length_error. That error mentions neither the name nor the limit. Under the new lines the same call throws std::invalid_argument, whose text quotes the name, gives its 29 characters and says that this is more than 28.

A wrong key is worse, because it goes through silently. A key of three characters gives a line of 31 characters instead of 30, with every character of the name one place too far right. The program would then probably look for a student whose name starts with the last character of the key, and the test would fail far from the mistake. So I check the key for exactly two characters as well. The ".." of a counselor alert has two characters and passes.

The test of the long list runs a table of cases and labels its checks with c.requests. Four of the cases have 20 requests, so a failure marked 20 does not identify one of them. What separates them is the answers given to the questions. I could add a title to each case, but a title can drift away from the data it describes. Building the label from c.requests and ui::ResultName keeps it true by construction, for example "20 requests, answers: Yes Cancel". SCOPED_TRACE attaches it to each check of that round, so the separate labels are no longer needed.

That frees the individual messages for details that help. A wrong number of questions now prints the questions themselves, unused answers are counted, and a wrong decision about printing gives the number of new documents. The check on the emptied list compares two booleans, so its failure shows only true against false. I read the lines into left once and add how many remain.

The responder in that test also answers the boxes with only an OK button and then forgets them. If the printer failed there, the result would differ from c.end and the reason would be lost. I keep those prompts in told, as the fixture's own responder does, and clear the vector at the start of each round so that one case does not report another's boxes. I do not assert that told is empty, because that would be a new claim about the program and not a better message.

In the cut-short print, the check accepts three contents of the list and prints only n. The run may have been ended or made to fail at a point, and the number does not say which. In the last round of a pass the point is not reached at all. The new message distinguishes "ended at", "failed at" and "finished before", and then prints the lines that were found. This separates a list that lost a request from one that was truncated.

There is one more trap in that loop. A rename that goes wrong could leave no file at all, and t.Lines would then probably throw before the check runs, so the point number would never be printed. LinesIfAny reads a missing file as no lines. An empty vector equals none of the three accepted contents, so the check still fails, and now it does so with the point named. No outcome that fails today would pass.

For the counselor alert I also check the result of PrintContactHome, which is ignored today. The request names a student on file, so Printed is the documented end when the report pages and the checklist go out. If the print ends differently, the failure shows that first, together with the boxes. When the page holds fewer than two texts, the rendered page is printed beside the count.

Messages that appear only on failure can rot unnoticed, so I want two things pinned. The refused checklist test asks PagesOf for the absent document and checks that the exception names it and carries the printer error. A small test of Request accepts a name of exactly 28 characters as a line of 30, refuses 29, and refuses a key of three characters. Apart from <stdexcept> for the exception types, nothing else has to change. The existing checks keep their conditions.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,16 @@
 namespace {
 
 // A list line is a two-character key and the name padded to 28, 30 characters in all: "Adams Ann"
-// gets 19 spaces. The name must not be longer than 28, or the subtraction wraps around.
-std::string Request(const std::string& key, const std::string& name) { return key + name + std::string(28 - name.size(), ' '); }
+// gets 19 spaces. A key or name that does not fit is refused here, where the mistake is, and not
+// found later as a student who is not on file.
+std::string Request(const std::string& key, const std::string& name) {
+  if (key.size() != 2)
+    throw std::invalid_argument("Request: the key \"" + key + "\" is not two characters long");
+  if (name.size() > 28)
+    throw std::invalid_argument("Request: the name \"" + name + "\" has " + std::to_string(name.size()) +
+                                " characters, more than 28");
+  return key + name + std::string(28 - name.size(), ' ');
+}
 
 // Three students with one infraction each, staff smit (ab) and jone (ac);
 // OK boxes are kept in told, the others in asked and answered with answer.
@@ -75,16 +84,32 @@
   // order of their declaration.
   headless::HeadlessHost& host = t.host();
 
-  // Both at() calls throw when the document or page was not printed, so the test fails there
-  // instead of reading past the end.
-  std::string Page(std::size_t doc, std::size_t page = 0) {
-    return RenderTextGrid(host.PrintedDocuments().at(doc).pages.at(page).drawing);
-  }
+  // The OK boxes so far, for the message of a failed check: a printer's refusal or a skipped name
+  // is told there.
+  std::string Told() const { return "OK boxes: " + ::testing::PrintToString(told); }
+  // The pages of a printed document. When it was not printed, the test ends here with the boxes
+  // that may say why, instead of reading past the end.
+  const auto& PagesOf(std::size_t doc) {
+    const auto& documents = host.PrintedDocuments();
+    if (doc >= documents.size())
+      throw std::out_of_range("document " + std::to_string(doc) + " was not printed (counted from 0); " +
+                              std::to_string(documents.size()) + " went out; " + Told());
+    return documents[doc].pages;
+  }
+  // The same for one page of it.
+  const auto& DrawingOf(std::size_t doc, std::size_t page = 0) {
+    const auto& pages = PagesOf(doc);
+    if (page >= pages.size())
+      throw std::out_of_range("document " + std::to_string(doc) + " has no page " + std::to_string(page) +
+                              " (counted from 0); it has " + std::to_string(pages.size()) + " pages; " + Told());
+    return pages[page].drawing;
+  }
+  std::string Page(std::size_t doc, std::size_t page = 0) { return RenderTextGrid(DrawingOf(doc, page)); }
   static bool Has(const std::string& grid, const std::string& text) { return grid.find(text) != std::string::npos; }
   // The texts printed at the checklist's code and name places.
   std::vector<std::string> ChecklistRows(std::size_t doc) {
     std::vector<std::string> rows;
-    for (const auto& page : host.PrintedDocuments().at(doc).pages) {
+    for (const auto& page : PagesOf(doc)) {
       std::string row;
       for (const TextRun& run : page.drawing.texts) {
         if (run.text == "[  ]") row = "[]";
@@ -150,9 +175,9 @@
   // Two dots in place of a staff key make the request a counselor alert. They match no entry of
   // the staff table, and the report shows the key itself between exclamation marks.
   WriteLines(s().fs, "callhome.dat", {Request("..", "Clark Cy"), "zzzzz"});
-  PrintContactHome(s());
-  const auto& texts = host.PrintedDocuments().at(0).pages.at(0).drawing.texts;
-  ASSERT_GE(texts.size(), 2u);
+  EXPECT_EQ(PrintContactHome(s()), ContactHomePrintEnd::Printed) << Told();
+  const auto& texts = DrawingOf(0).texts;
+  ASSERT_GE(texts.size(), 2u) << Page(0);
   EXPECT_EQ(texts[0].text, "Counselor Alert");
   EXPECT_EQ(texts[0].font.size, 14);
   EXPECT_EQ(texts[1].text, "!..!");
@@ -210,10 +235,19 @@
     std::vector<std::string> lines(c.requests, Request("ab", "Adams Ann"));
     lines.push_back("zzzzz");
     WriteLines(s().fs, "callhome.dat", lines);
+    // Four of the cases have 20 requests, so a failure needs the answers too to tell them apart.
+    std::string trace = std::to_string(c.requests) + " requests, answers:";
+    for (const ui::MsgResult a : c.answers) trace += std::string(" ") + ui::ResultName(a);
+    SCOPED_TRACE(trace);
+    told.clear();
     std::deque<ui::MsgResult> answers(c.answers.begin(), c.answers.end());
     std::vector<std::string> prompts;
     host.SetMessageResponder([&](const ui::MessageRequest& q) -> std::optional<ui::MsgResult> {
-      if (q.buttons == ui::MsgButtons::OK) return ui::MsgResult::OK;  // the skipped names
+      // Skipped names or a printer error: no question, but kept for the message of a failure.
+      if (q.buttons == ui::MsgButtons::OK) {
+        told.push_back(q.prompt);
+        return ui::MsgResult::OK;
+      }
       prompts.push_back(q.prompt);
       // A question too many is answered with Cancel and still recorded, so it shows up in the
       // count of prompts below.
@@ -224,15 +258,17 @@
     });
     // Printed documents add up over the cases, so only the growth tells whether this one printed.
     const std::size_t before = host.PrintedDocuments().size();
-    EXPECT_EQ(PrintContactHome(s()), c.end) << c.requests;
-    EXPECT_TRUE(answers.empty()) << c.requests;
-    EXPECT_EQ(prompts.size(), c.answers.size()) << c.requests;
+    EXPECT_EQ(PrintContactHome(s()), c.end) << Told();
+    EXPECT_TRUE(answers.empty()) << answers.size() << " answers left over";
+    EXPECT_EQ(prompts.size(), c.answers.size()) << "questions: " << ::testing::PrintToString(prompts);
     if (!prompts.empty()) {
       // The warning names the number of requests, 20, and not the 21 lines of the file.
       EXPECT_TRUE(Has(prompts[0], "Warning: there are 20 call homes. ")) << prompts[0];
     }
-    EXPECT_EQ(host.PrintedDocuments().size() > before, c.end == ContactHomePrintEnd::Printed) << c.requests;
-    EXPECT_EQ(t.Lines("callhome.dat").size() == 1, c.emptied) << c.requests;
+    EXPECT_EQ(host.PrintedDocuments().size() > before, c.end == ContactHomePrintEnd::Printed)
+        << host.PrintedDocuments().size() - before << " documents printed; " << Told();
+    const std::vector<std::string> left = t.Lines("callhome.dat");
+    EXPECT_EQ(left.size() == 1, c.emptied) << left.size() << " lines left in the list";
   }
 }
 
@@ -298,8 +334,11 @@
                      : FailsAtFaultPoint(n, [&] { PrintContactHome(s()); });
       // The fault must be gone before the list is read here and written anew for the next round.
       fault_points::Disarm();
-      const std::vector<std::string> now = t.Lines("callhome.dat");
-      EXPECT_TRUE(now == list || now == sorted || now == std::vector<std::string>{"zzzzz"}) << n;
+      // A list that is gone reads as no lines, so it fails the check below and the point is named.
+      const std::vector<std::string> now = t.LinesIfAny("callhome.dat");
+      EXPECT_TRUE(now == list || now == sorted || now == std::vector<std::string>{"zzzzz"})
+          << (!reached ? "finished before" : kill ? "ended at" : "failed at") << " point " << n
+          << ", the list holds " << ::testing::PrintToString(now);
       if (reached) ++points;
     }
   }
@@ -319,8 +358,24 @@
   // The list is emptied only once the checklist has gone out, so a repeated print has the requests
   // again. They were written in sorted order, so the sorting does not change the comparison.
   EXPECT_EQ(t.Lines("callhome.dat"), list);
-  ASSERT_EQ(told.size(), 1u);
+  ASSERT_EQ(told.size(), 1u) << Told();
   EXPECT_NE(told[0].find("Error 482: Printer error"), std::string::npos) << told[0];
+  // A test that looks for the missing checklist learns from the exception why there is none.
+  try {
+    PagesOf(2);
+    ADD_FAILURE() << "the refused checklist has pages";
+  } catch (const std::out_of_range& e) {
+    const std::string what = e.what();
+    EXPECT_TRUE(Has(what, "document 2 was not printed")) << what;
+    EXPECT_TRUE(Has(what, "Error 482: Printer error")) << what;
+  }
+}
+
+TEST(ContactHomeRequestLine, RefusesAKeyOrNameThatDoesNotFit) {
+  // 28 characters fill the name's place without a space behind them.
+  EXPECT_EQ(Request("ab", std::string(28, 'x')).size(), 30u);
+  EXPECT_THROW(Request("ab", std::string(29, 'x')), std::invalid_argument);
+  EXPECT_THROW(Request("abc", "x"), std::invalid_argument);
 }
 
 class ContactHomeWindowTest : public ContactHomeTest {
